The lookup tests claim that line ends do not matter, but they check this only for the key and section cases. The comment cases run with CRLF texts alone, on the grounds that comments depend on line feeds, although turning CRLF into LF keeps every line feed. The cursor tests also use CRLF texts alone. A lookup that mishandled comments or cursor positions in LF texts would therefore pass. The comment and cursor cases should hold for both line ends, including the cursor position when a comment stands above the matching header.

The test LineEndsDoNotMatter takes a case from the table, turns each CRLF into LF and expects the same value as before. It belongs to IniLookupTest, so it only reaches the rows that are instantiated for that fixture. The comment rows have a fixture of their own, IniCommentTest, whose only test is FindsTheValue. They are therefore looked up exactly as written and never in LF form.

The reason given for this split is that comments depend on where the line feeds are. That is true of comments, but it does not support the conclusion. The conversion drops a "\r" only when a "\n" follows it, so it never removes or moves a line feed relative to the surrounding text. A comment that runs to the next line feed ends at the same place in both forms. A conversion to bare carriage returns would be a different matter, but that is not what this loop does.

CommentedKey shows what is missed. Its text is "[製品情報]\r\n'name=Y\r\nname=X\r\n" and the expected value is "X". Today that is the only form looked up. If the lookup searched for the pair "\r\n" to end a comment, this row would still pass, although a text with plain line feeds would go wrong. With the LF form "[製品情報]\n'name=Y\nname=X\n" looked up as well, and "X" still expected, such a mistake would show.

The simplest cure is to instantiate the comment rows for IniLookupTest. Its FindsTheValue has the same body as the one in IniCommentTest, so the existing check on each row is kept, and LineEndsDoNotMatter then applies to the rows too. Adding a second LF test to IniCommentTest would also work, but it would leave two fixtures with identical contents and no reason to differ. The visible effect is that the comment tests are reported under IniLookupTest, with the prefix Comments unchanged, so anyone who filters on the old suite name has to adjust the filter.

Rows with a lone "\r" need a closer look. The conversion leaves such a character alone, so a text like "'remark\rname=Y\r[x\r\nname=X" becomes "'remark\rname=Y\r[x\nname=X". The comment still reaches the line feed before name=X, and the value is still "X". A row without any CRLF is the same text in both forms, so its second run adds nothing but does no harm.

The cursor tests have the same gap. They build CRLF texts, run the lookup and compare CursorOffset() with a position in that text. Nothing repeats them with LF, yet the cursor is where an assumption about two-byte line ends would do damage. A lookup that stepped back or forward by two bytes at a line end could return the right value and still leave the cursor one byte off. The value tables would not notice that.

I prefer to give IniCursorTest a bool parameter over writing LF copies of its tests. Copies would repeat every text and every expectation, and the two sets could drift apart. With the parameter, each test passes its CRLF text through WithLineEnds, which returns it unchanged in one run and converted in the other. The instantiation uses testing::Bool() and names the runs CrLf and Lf, so a failure says which line end is involved.

This needs the conversion in two fixtures, so the loop moves out of LineEndsDoNotMatter into a free function, WithLineFeeds, placed just above that test. The condition in the loop is the same as now. At the last character, compare(i, 2, "\r\n") sees only one character, which cannot equal the pair, so a final lone "\r" is kept as before.

The start offsets and the expected offsets must come from the converted text. Most of the tests already derive them with find, rfind or size on the same string they pass to Run, so converting the string at its definition is enough. In the test with "[other]" and "[third]", four CRLFs stand before "[third]", so the expected stop lies four bytes earlier with LF, and the search for "[third]" accounts for that. The restart test expects offset 0, which is the start of the text in either form.

The test without any header has the text "a=1\r\nb=2" and a comment that gives offset 8. With LF the text is "a=1\nb=2" and the end is at offset 7. The assertion compares with content.size(), so it stays correct in both runs, but the comment would become false for one of them and has to state both numbers.

One combination is worth a test of its own: a comment directly above the matching header. The comment rows check only values, and none of the cursor texts contains a comment line. The declared contract of IniTextLookup says that the cursor is left at the start of the last matching header line read, so "'remark\r\n[製品情報]\r\nname=X\r\n" should give "X" and leave the cursor on the "[" of the header. That is offset 9 with CRLF and offset 8 with LF. A cursor left on the line feed that ends the comment would fail this test.

I keep to CRLF and LF and do not add a form with bare carriage returns. In such a text a comment would have no line feed to run to and the lines that follow it would still be read, so the row CarriageReturnLinesSkippedToLineFeed would need a different expectation, and the existing rows with a lone "\r" already describe that behaviour. The lookup itself needs no work for any of this: I expect the LF runs to pass with it as it stands, because its documented rules speak of line feeds and header starts, not of CRLF pairs.

@@ -45,15 +45,19 @@
   EXPECT_EQ(Lookup(c.text, c.section, c.key), c.value.value_or("old"));
 }
 
+// Returns text with LF line ends. A "\r" is dropped only when "\n" follows it, so each CRLF becomes
+// LF while a lone "\r" stays. For example, "a\r\nb" becomes "a\nb".
+std::string WithLineFeeds(const std::string& text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+  }
+  return lf;
+}
+
 TEST_P(IniLookupTest, LineEndsDoNotMatter) {
   const LookupCase& c = GetParam();
-  std::string lf;
-  for (std::size_t i = 0; i < c.text.size(); ++i) {
-    // A "\r" is dropped only when "\n" follows it, so each CRLF becomes LF while a lone "\r"
-    // stays. For example, "a\r\nb" becomes "a\nb".
-    if (c.text.compare(i, 2, "\r\n") != 0) lf += c.text[i];
-  }
-  EXPECT_EQ(Lookup(lf, c.section, c.key), c.value.value_or("old"));
+  EXPECT_EQ(Lookup(WithLineFeeds(c.text), c.section, c.key), c.value.value_or("old"));
 }
 
 // The rules these rows pin down: a key ends at "=" or a tab, so "name =" keeps the blank and
@@ -111,17 +115,11 @@
                     LookupCase{"EmptyText", "", std::nullopt}, LookupCase{"OnlyLineEnds", "\r\n\r\n", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
-// Comments depend on where the line feeds are, so they get no line-end variant.
-class IniCommentTest : public testing::TestWithParam<LookupCase> {};
-
-TEST_P(IniCommentTest, FindsTheValue) {
-  const LookupCase& c = GetParam();
-  EXPECT_EQ(Lookup(c.text, c.section, c.key), c.value.value_or("old"));
-}
-
 // A leading apostrophe comments out the line. A comment runs to the next line feed, so text after
 // a lone "\r" is skipped. With no line feed left, as in the last row, name=Y is still read.
-INSTANTIATE_TEST_SUITE_P(Comments, IniCommentTest,
+// WithLineFeeds keeps every line feed and every lone "\r", so a comment ends at the same place in
+// both forms of a text.
+INSTANTIATE_TEST_SUITE_P(Comments, IniLookupTest,
                          testing::Values(LookupCase{"CommentedKey", "[製品情報]\r\n'name=Y\r\nname=X\r\n", "X"},
                                          LookupCase{"OnlyCommentedKey", "[製品情報]\r\n'name=X\r\n", std::nullopt},
                                          // With carriage returns alone, a comment runs to the next line feed.
@@ -132,8 +130,16 @@
 
 // ---- Where the scan starts and where it leaves the cursor ----
 
-class IniCursorTest : public testing::Test {
+// Each test runs once with CRLF and once with LF line ends; the parameter is true for LF. The
+// tests write their texts with CRLF and pass them through WithLineEnds.
+class IniCursorTest : public testing::TestWithParam<bool> {
  protected:
+  // The text with the line ends of this run. LF makes it shorter, so offsets must be taken from
+  // the result.
+  static std::string WithLineEnds(const std::string& crlf) {
+    return GetParam() ? WithLineFeeds(crlf) : crlf;
+  }
+
   void Run(const std::string& content, std::size_t start) {
     // The cursor is set by hand to pick where the scan starts. The value is cleared so that a miss
     // leaves it without storage.
@@ -148,8 +154,8 @@
   TextString value;
 };
 
-TEST_F(IniCursorTest, RestartsOnceFromTheTop) {
-  const std::string content = "[製品情報]\r\nname=X\r\nother=1\r\n";
+TEST_P(IniCursorTest, RestartsOnceFromTheTop) {
+  const std::string content = WithLineEnds("[製品情報]\r\nname=X\r\nother=1\r\n");
   // The scan starts below the match, reaches the end without the section, goes back to the top
   // once, finds X, and leaves the cursor on the header at offset 0.
   Run(content, content.find("other"));
@@ -158,8 +164,8 @@
   EXPECT_EQ(CursorOffset(), 0u);
 }
 
-TEST_F(IniCursorTest, AnotherSectionBelowEndsTheScanWithoutRestart) {
-  const std::string content = "[製品情報]\r\nname=X\r\n[other]\r\nkey=1\r\n[third]\r\nz=2\r\n";
+TEST_P(IniCursorTest, AnotherSectionBelowEndsTheScanWithoutRestart) {
+  const std::string content = WithLineEnds("[製品情報]\r\nname=X\r\n[other]\r\nkey=1\r\n[third]\r\nz=2\r\n");
   // The scan starts at "[other]" and stops just past "[third]" without going back to the top, so
   // the X above is never seen.
   Run(content, content.find("[other]"));
@@ -167,14 +173,14 @@
   EXPECT_EQ(CursorOffset(), content.find("[third]") + std::string("[third]").size());
 }
 
-TEST_F(IniCursorTest, LeftAtTheMatchingHeaderFoundOrNot) {
-  const std::string found = "a=1\r\n[other]\r\n[製品情報]\r\nname=X\r\nb=2\r\n";
+TEST_P(IniCursorTest, LeftAtTheMatchingHeaderFoundOrNot) {
+  const std::string found = WithLineEnds("a=1\r\n[other]\r\n[製品情報]\r\nname=X\r\nb=2\r\n");
   Run(found, 0);
   EXPECT_STREQ(value.data, "X");
   // The cursor is left at the header of the section that matched.
   EXPECT_EQ(CursorOffset(), found.find("[製品情報]"));
 
-  const std::string notFound = "[製品情報]\r\nkey=1\r\n[製品情報]\r\nname=\r\n";
+  const std::string notFound = WithLineEnds("[製品情報]\r\nkey=1\r\n[製品情報]\r\nname=\r\n");
   Run(notFound, 0);
   EXPECT_EQ(value.data, nullptr);
   // The second header matches but its value is empty, so nothing is returned and the cursor stays
@@ -182,13 +188,24 @@
   EXPECT_EQ(CursorOffset(), notFound.rfind("[製品情報]"));
 }
 
-TEST_F(IniCursorTest, WithoutAMatchingHeaderTheCursorStaysWhereTheScanStopped) {
-  const std::string content = "a=1\r\nb=2";
+TEST_P(IniCursorTest, LeftAtTheHeaderBelowAComment) {
+  const std::string content = WithLineEnds("'remark\r\n[製品情報]\r\nname=X\r\n");
   Run(content, 0);
-  EXPECT_EQ(value.data, nullptr);
-  // With no header at all, the cursor ends at the end of the text, offset 8 here.
+  EXPECT_STREQ(value.data, "X");
+  // The comment takes its line feed with it: the cursor is on the "[", not on the line end above.
+  EXPECT_EQ(CursorOffset(), content.find("[製品情報]"));
+}
+
+TEST_P(IniCursorTest, WithoutAMatchingHeaderTheCursorStaysWhereTheScanStopped) {
+  const std::string content = WithLineEnds("a=1\r\nb=2");
+  Run(content, 0);
+  EXPECT_EQ(value.data, nullptr);
+  // With no header at all, the cursor ends at the end of the text: offset 8 with CRLF, 7 with LF.
   EXPECT_EQ(CursorOffset(), content.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniCursorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Lf" : "CrLf"; });
 
 TEST(IniLookup, TextWithoutStorageFindsNothing) {
   TextString text;
